The folder actions of the projects menu can leave the known folders out of step with the disk. Creating "Coin" in a missing "Attic/Shelf" makes three folders, but only the innermost becomes known and is announced. If that creation fails, parents made on the way stay behind. A folder copy that stops part-way leaves its unfinished target, and a deletion that stops part-way keeps listing sub-folders that are gone. Folders made on the way should be known and announced, failed creations and copies should clean up after themselves, and sub-folders lost in a failed deletion should be dropped and announced.

The projects menu relies on two things: the set `mFolders`, and the `directoryAdded` and `directoryRemoved` calls that the listener gets. The file system calls behind them can do more than the single folder the code records, or only part of what was asked. The present lines treat each call as one folder that either happened or did not. That is the common cause of the cases I want to fix.

Creation is the clearest case. `createNewDirectory` calls `FileHelper::mkPath`, which is documented to create the folder and its missing parents. Afterwards the method inserts only the full relative path into `mFolders` and tells the listener about that path alone. `addNewDirectory` has the same tail, with the same single insertion and single notification.

Take `createNewDirectory("Coin", "Attic/Shelf")` when neither "Attic" nor "Attic/Shelf" exists. Today three folders appear on the disk, but `mFolders` gains just "Attic/Shelf/Coin" and the listener hears one `directoryAdded`. With the new lines, `missingFolders` returns "Attic", "Attic/Shelf" and "Attic/Shelf/Coin" before anything is made. All three are then inserted and announced in that order, so a parent is always known before what it holds.

The missing folders have to be collected before `mkPath` runs, because afterwards nothing tells a folder that was just made from one that was already there. The alternative is to insert every parent of the new path without looking at the disk. That would announce folders which existed all along but which the manager had not listed, and a plain creation in an existing folder would suddenly produce extra notifications. Stopping at the first existing parent avoids this.

The usual call is unaffected. The tests call `createNewDirectory("Coin", "Kitchen")`, and when "Kitchen" is on the disk the list holds only "Kitchen/Coin", so there is one insertion and one notification as before. The present code also announces the requested folder when a stale entry of that name is still in `mFolders`. I keep that: the last element is always told, while a parent is told only when the insertion really added it.

A failed creation is the next gap. `mkPath` can create "Attic" and then fail on the last part, for instance because the name is longer than the file system accepts. The present branch logs "platform::FileHelper::mkPath failed" and returns, so an empty "Attic" stays on the disk and `mFolders` knows nothing of it. The user asked for one folder and got a different one that the menu does not list.

I prefer undoing those parents to announcing them, because a call that reports failure should not leave a result. `makeFolders` walks the missing list from the innermost folder outwards and removes what is there with `deleteFile`. I choose that over `deletePath` because `deleteFile` removes only an empty folder, so anything another program puts there in the meantime is kept. The `isDirectory` test also ensures that a plain file of that name is not removed.

The copy has a similar problem on a larger scale. When `FileHelper::copyDirectory` fails, `ProjectManager::copyDirectory` logs and returns 0. The helper is documented to stop at the first failure, so the tree copied up to that point remains under the target name. That tree is neither in `mFolders` nor announced, and its packages are not registered. The start-up scan would probably pick it up later as if it were a finished copy.

Here `deletePath` is the right tool, since the unfinished tree is not empty. The target comes from `makeUniqueDirectoryPath`, which gives a path where nothing exists, so whatever is there after the failure belongs to this copy. When the source is not a folder at all, no target was made, and `deletePath` simply answers true. If the cleanup itself fails, the new code logs a second error, and the return value is still 0.

Deletion goes wrong in the other direction. When `deletePath` fails in `deleteSubDirectory`, the present code returns before the loop that erases from `mFolders`. Suppose "Kitchen", "Kitchen/Sub" and "Kitchen/Sub/Deep" are known, and the removal gets rid of "Kitchen/Sub" but cannot remove "Kitchen" itself. All three stay listed, and two of them no longer exist.

With the new lines, the failure branch asks `lostFolders` which known folders within the deleted one are gone. In that example it returns only "Kitchen/Sub", because "Kitchen/Sub/Deep" lies within a folder already found. `forgetFolder` then drops both sub-folders and the listener hears one `directoryRemoved` for "Kitchen/Sub". This follows the successful deletion, which tells the listener once for the top folder and leaves the ones below implied. "Kitchen" stays known, since it still exists, and the method still returns false.

Taking only the outermost folder relies on the order of `std::set<std::string>`: a path sorts before any longer path that begins with it, so the outer folder is met first. A name such as "Kitchen/Sub-2" can fall between the two, which is why I compare against every lost folder collected so far and not just the last one. `lostFolders` returns its own vector, so erasing from `mFolders` while looping over the result is safe.

The new helpers are free functions in the unnamed namespaces, because a private method would need a declaration in the header. They receive the folder set by reference and reach the listener through the public `getListener`. The successful deletion now uses `forgetFolder` too, and the successful copy announces its top folder through `addMadeFolders`. With a single element that call inserts the folder and always tells the listener, exactly as the two lines it replaces.

Tests should pin the "Attic/Shelf" creation with its three notifications in order, and the same for `addNewDirectory` with a missing parent inside the root. A last part too long for the file system, under a missing parent, should leave no parent behind. For the copy, an unreadable file in the source should give 0 and no target folder. For the deletion, a write-protected parent should leave the top folder known and drop the sub-folder that went. Those two permission cases need a user who is not root, so they should probably be skipped otherwise.

@@ -31,6 +31,28 @@
             folder[parent.size()] == '/');
 }
 
+// Drops `folder` and what lies below it from the `known` folders.
+void forgetFolder(std::set<std::string>& known, const std::string& folder) {
+    for (auto it = known.begin(); it != known.end();)
+        it = isWithin(*it, folder) ? known.erase(it) : std::next(it);
+}
+
+// The `known` folders within `folder` that are no longer on the disk. Of a lost folder and
+// those below it only the outermost is given (it comes first in byte order): it stands for
+// them all.
+std::vector<std::string> lostFolders(const std::set<std::string>& known, const std::string& root,
+                                     const std::string& folder) {
+    std::vector<std::string> lost;
+    for (const std::string& candidate : known) {
+        if (!isWithin(candidate, folder) || FileHelper::exists(root + "/" + candidate)) continue;
+        const bool covered = std::any_of(lost.begin(), lost.end(), [&candidate](const std::string& outer) {
+            return isWithin(candidate, outer);
+        });
+        if (!covered) lost.push_back(candidate);
+    }
+    return lost;
+}
+
 } // namespace
 
 bool ProjectManager::deleteSubDirectory(const std::string& folder) {
@@ -61,10 +83,15 @@
 
     if (!FileHelper::deletePath(absolute)) {
         VMR_LOG_ERROR("Failed to remove project directory : \"%s\".", absolute.c_str());
-        return false;
-    }
-    for (auto it = mFolders.begin(); it != mFolders.end();)
-        it = isWithin(*it, relative) ? mFolders.erase(it) : std::next(it);
+        // A deletion that stopped part-way may have removed some of the folders below:
+        // those are forgotten, the ones still on the disk stay known.
+        for (const std::string& lost : lostFolders(mFolders, root, relative)) {
+            forgetFolder(mFolders, lost);
+            if (mListener != nullptr) mListener->directoryRemoved(this, lost);
+        }
+        return false;
+    }
+    forgetFolder(mFolders, relative);
     if (mListener != nullptr) mListener->directoryRemoved(this, relative);
     return true;
 }
@@ -100,6 +127,43 @@
 // `path` with the leading `from` replaced by `to` (both ending before a '/' or the end).
 std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
     return to + path.substr(from.size());
+}
+
+// `folder` and those of its parents that are not on the disk, the outermost first: the
+// folders that making `folder` makes. To be asked before it is made.
+std::vector<std::string> missingFolders(const std::string& root, const std::string& folder) {
+    std::vector<std::string> missing;
+    for (size_t end = folder.size(); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+        const std::string candidate = folder.substr(0, end);
+        if (FileHelper::exists(root + "/" + candidate)) break;
+        missing.push_back(candidate);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the last of the `missing` folders, and with it the others. On failure the ones
+// made on the way are removed again, as long as they are empty.
+bool makeFolders(const std::string& root, const std::vector<std::string>& missing) {
+    if (!missing.empty() && FileHelper::mkPath(root + "/" + missing.back())) return true;
+    VMR_LOG_ERROR("platform::FileHelper::mkPath failed");
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string path = root + "/" + *it;
+        if (FileHelper::isDirectory(path)) FileHelper::deleteFile(path);
+    }
+    return false;
+}
+
+// Adds the folders just made to the `known` ones and tells the listener, the outermost
+// first. The last is the folder asked for: it is told even when it was known already.
+void addMadeFolders(ProjectManager* manager, std::set<std::string>& known,
+                    const std::vector<std::string>& made) {
+    for (const std::string& folder : made) {
+        const bool added = known.insert(folder).second;
+        ProjectManagerListener* listener = manager->getListener();
+        if (listener != nullptr && (added || folder == made.back()))
+            listener->directoryAdded(manager, folder);
+    }
 }
 
 } // namespace
@@ -129,13 +193,10 @@
         showFolderError(__LINE__, localize("PROJECT_MENU_MOVE_ERROR_FOLDER_ALREADY_EXIST"));
         return false;
     }
-    if (!FileHelper::mkPath(*path)) {
-        VMR_LOG_ERROR("platform::FileHelper::mkPath failed");
-        return false;
-    }
-    const std::string folder = path->substr(root.size() + 1);
-    mFolders.insert(folder);
-    if (mListener != nullptr) mListener->directoryAdded(this, folder);
+    // The parent may be missing too: every folder made on the way becomes known.
+    const std::vector<std::string> missing = missingFolders(root, path->substr(root.size() + 1));
+    if (!makeFolders(root, missing)) return false;
+    addMadeFolders(this, mFolders, missing);
     return true;
 }
 
@@ -160,13 +221,9 @@
     const std::string parentPath = relative.empty() ? root : root + "/" + relative;
     std::string path;
     makeUniqueDirectoryPath(parentPath + "/" + localize("PROJECTS_MENU_NEW_DIRECTORY_DEFAULT_NAME"), path);
-    if (!FileHelper::mkPath(path)) {
-        VMR_LOG_ERROR("platform::FileHelper::mkPath failed");
-        return std::string();
-    }
-    const std::string folder = path.substr(root.size() + 1);
-    mFolders.insert(folder);
-    if (mListener != nullptr) mListener->directoryAdded(this, folder);
+    const std::vector<std::string> missing = missingFolders(root, path.substr(root.size() + 1));
+    if (!makeFolders(root, missing)) return std::string();
+    addMadeFolders(this, mFolders, missing);
     return path;
 }
 
@@ -266,11 +323,14 @@
     if (!FileHelper::isDirectory(*source) || !FileHelper::copyDirectory(*source, target)) {
         VMR_LOG_ERROR("ProjectManager::copyDirectory cant copy directory '%s' to '%s'", source->c_str(),
                       target.c_str());
+        // Nothing was at the target before: what is there now is the part of the tree
+        // copied before the failure, which no one knows of.
+        if (!FileHelper::deletePath(target))
+            VMR_LOG_ERROR("Failed to remove the unfinished copy : \"%s\".", target.c_str());
         return 0;
     }
     const std::string copied = target.substr(root.size() + 1);
-    mFolders.insert(copied);
-    if (mListener != nullptr) mListener->directoryAdded(this, copied);
+    addMadeFolders(this, mFolders, {copied});
 
     // In byte order, so that the sub-folders come before what they hold.
     const std::list<std::string> listed =
